In Layout, most anchor combinations that depend on which side the attached pattern lies spell out the whole path twice. The second return is the first one with the left and right, or the upper and lower, coordinates swapped by hand. A correction to one copy is easily missed in the other, and the one place where two such variants really differ does not stand out. Describe each mirrored path once, and make it clear why right to right still needs two. Positions, sizes, path points and unlinker points must stay exactly as they are, including when the two anchors are level or straight above each other.

Layout returns a position, a growth, six points and an unlinker point for each supported pair of anchor kinds. Eight of those pairs also branch on a comparison, either TY > FY or TX > FX, and return one of two complete literals. In seven of them the two literals describe the same shape: one axis is flipped, and the position follows from the same comparison. The reader has to compare six points by eye to find that out, and whoever adjusts a curve has to apply the change twice with 0 and a, or 0 and b, exchanged.

The information that actually varies is small. For the pairs between left and right sides, and for left to left, the comparison decides whether the owner's end is at y 0 or y b, and whether the box starts at FY or TY. For the pairs between top and bottom sides, including top to top and bottom to bottom, it decides whether the owner's end is at x 0 or x a, and whether the box starts at FX or FX - a. So I compute these once before the switch: Below and ToRight, the corner BoxX and BoxY, and the coordinates of both ends as OwnerX, OwnerY, AttachedX and AttachedY. Each of the seven pairs then needs one return.

The names refer to the ends and not to the start and finish of the path, because the direction differs between cases. Left to right starts at the attached pattern's end, at x 0, while right to left starts at the owner's end. With names like first and last, the two cases would need opposite definitions. With OwnerY and AttachedY, left to right simply lists AttachedY first and right to left lists OwnerY first, which also shows how the two cases relate.

I considered a helper that takes a finished layout and reflects it across the box. It would have to treat the unlinker separately, since Centre lies at a / 2 - 8 and b / 2 - 8 and would move if reflected, and it would still need the position worked out from the same comparison. That is more machinery than the problem deserves. Substituting the end coordinates leaves every eighth, such as B.Three or A.Seven, exactly where it is used now.

Two irregularities must survive. Bottom to bottom puts the unlinker at (a, b + 32) when TX > FX but at (0, 0) otherwise, so with a = 60 and b = 16 it is (60, 48) on one side and (0, 0) on the other, where a true mirror would give (0, 48). I keep that as an explicit choice on ToRight, because this work must not move anything. Right to right is the other one: its path always runs from the upper end to the lower one, so its variants swap which pattern the path starts from. I leave both returns there, let them use Below and BoxY, and say so in a comment.

The comparisons are strict, and equality matters. When TY equals FY, the present code takes the second return, so Below must be false then; the same holds for ToRight when TX equals FX. Defining them as TY > FY and TX > FX keeps that, and a vertical pair with equal x still starts at FX - a.

Take left to right with FX = 200, FY = 50, TX = 80, TY = 90, a = 120 and b = 40. The present first return gives position (80, 50), a path from (0, 40) to (120, 0) and the unlinker at Centre. In the new form Below is true, BoxY is 50, AttachedY is 40 and OwnerY is 0, which gives the same position and ends. For top to top with FX = 100, FY = 200, TX = 40 and a = 60, the present second return gives position (40, 168), a start at (60, 32) and the unlinker at (0, 0). The new return gets there with BoxX = 40, OwnerX = 60 and AttachedX = 0.

A test should pin the position, all six points and the unlinker for each of these pairs with the attached pattern on either side, and for the level and straight cases. It should also hold the two bottom to bottom unlinker points, since those are the likeliest to be tidied into a false symmetry. Existing line tests that set anchors directly probably cover part of this already, and they must pass with their expected values untouched.

@@ -47,20 +47,22 @@
   const TEighths A(a), B(b);
   const QPointF Centre(a / 2.0f - 8.0f, b / 2.0f - 8.0f);
   const QSizeF NoGrowth(0, 0);
+  const bool Below = TY > FY, ToRight = TX > FX;
+  // The box's top left corner, where it depends on how the two ends lie.
+  const float BoxX = ToRight ? FX : FX - a, BoxY = Below ? FY : TY;
+  // The corners of the a by b box that the owner's end and the attached pattern's end take.
+  const float OwnerX = ToRight ? 0 : a, OwnerY = Below ? 0 : b;
+  const float AttachedX = ToRight ? a : 0, AttachedY = Below ? b : 0;
   using P = QPointF;
   switch (AFrom) {
   case K::LeftAnchor:
     switch (ATo) {
     case K::LeftAnchor:
-      if (TY > FY)
-        return {P(TX - 32, FY), QSizeF(32, 0), {P(32, b), P(32, b), P(0, b), P(0, 0), P(a + 32, 0), P(a + 32, 0)}, P(0, b / 2)};
-      return {P(TX - 32, TY), QSizeF(32, 0), {P(32, 0), P(32, 0), P(0, 0), P(0, b), P(a + 32, b), P(a + 32, b)}, P(0, b / 2)};
+      return {P(TX - 32, BoxY), QSizeF(32, 0), {P(32, AttachedY), P(32, AttachedY), P(0, AttachedY), P(0, OwnerY), P(a + 32, OwnerY), P(a + 32, OwnerY)}, P(0, b / 2)};
     case K::TopAnchor:
       return {P(TX, FY), NoGrowth, {P(0, b), P(0, B.Seven), P(0, 0), P(0, 0), P(A.Seven, 0), P(a, 0)}, P(0, 0)};
     case K::RightAnchor:
-      if (TY > FY)
-        return {P(TX, FY), NoGrowth, {P(0, b), P(A.One, b), P(A.Five, b), P(A.Five, 0), P(A.Seven, 0), P(a, 0)}, Centre};
-      return {P(TX, TY), NoGrowth, {P(0, 0), P(A.One, 0), P(A.Five, 0), P(A.Five, b), P(A.Seven, b), P(a, b)}, Centre};
+      return {P(TX, BoxY), NoGrowth, {P(0, AttachedY), P(A.One, AttachedY), P(A.Five, AttachedY), P(A.Five, OwnerY), P(A.Seven, OwnerY), P(a, OwnerY)}, Centre};
     case K::BottomAnchor:
       return {P(TX, TY), NoGrowth, {P(0, 0), P(0, B.One), P(0, b), P(0, b), P(A.Seven, b), P(a, b)}, P(0, b)};
     }
@@ -68,13 +70,9 @@
   case K::TopAnchor:
     switch (ATo) {
     case K::TopAnchor:
-      if (TX > FX)
-        return {P(FX, FY - 32), QSizeF(0, 32), {P(0, 32), P(0, 0), P(a, 0), P(a, 0), P(a, b + 32 - B.One), P(a, b + 32)}, P(a, 0)};
-      return {P(FX - a, FY - 32), QSizeF(0, 32), {P(a, 32), P(a, 0), P(0, 0), P(0, 0), P(0, b + 32 - B.One), P(0, b + 32)}, P(0, 0)};
+      return {P(BoxX, FY - 32), QSizeF(0, 32), {P(OwnerX, 32), P(OwnerX, 0), P(AttachedX, 0), P(AttachedX, 0), P(AttachedX, b + 32 - B.One), P(AttachedX, b + 32)}, P(AttachedX, 0)};
     case K::BottomAnchor:
-      if (TX > FX)
-        return {P(FX, TY), NoGrowth, {P(0, b), P(0, B.Seven), P(0, B.Three), P(a, B.Three), P(a, B.One), P(a, 0)}, Centre};
-      return {P(FX - a, TY), NoGrowth, {P(a, b), P(a, B.Seven), P(a, B.Three), P(0, B.Three), P(0, B.One), P(0, 0)}, Centre};
+      return {P(BoxX, TY), NoGrowth, {P(OwnerX, b), P(OwnerX, B.Seven), P(OwnerX, B.Three), P(AttachedX, B.Three), P(AttachedX, B.One), P(AttachedX, 0)}, Centre};
     default:
       break;
     }
@@ -84,27 +82,24 @@
     case K::TopAnchor:
       return {P(FX, FY), NoGrowth, {P(0, 0), P(A.One, 0), P(a, 0), P(a, 0), P(a, B.Seven), P(a, b)}, P(a, 0)};
     case K::RightAnchor:
-      if (TY > FY)
-        return {P(FX, FY), QSizeF(32, 0), {P(0, 0), P(0, 0), P(a + 32, 0), P(a + 32, b), P(a, b), P(a, b)}, P((a + 32) / 2, b / 2)};
-      return {P(FX, TY), QSizeF(32, 0), {P(a, 0), P(a, 0), P(a + 32, 0), P(a + 32, b), P(0, b), P(0, b)}, P((a + 32) / 2, b / 2)};
+      // Not mirrored: the path runs from the upper end to the lower, whichever is the owner's.
+      if (Below)
+        return {P(FX, BoxY), QSizeF(32, 0), {P(0, 0), P(0, 0), P(a + 32, 0), P(a + 32, b), P(a, b), P(a, b)}, P((a + 32) / 2, b / 2)};
+      return {P(FX, BoxY), QSizeF(32, 0), {P(a, 0), P(a, 0), P(a + 32, 0), P(a + 32, b), P(0, b), P(0, b)}, P((a + 32) / 2, b / 2)};
     case K::BottomAnchor:
       return {P(FX, TY), NoGrowth, {P(0, b), P(A.One, b), P(a, b), P(a, b), P(a, B.One), P(a, 0)}, P(a, b)};
     case K::LeftAnchor:
-      if (TY > FY)
-        return {P(FX, FY), NoGrowth, {P(0, 0), P(A.One, 0), P(A.Five, 0), P(A.Five, b), P(A.Seven, b), P(a, b)}, Centre};
-      return {P(FX, TY), NoGrowth, {P(0, b), P(A.One, b), P(A.Five, b), P(A.Five, 0), P(A.Seven, 0), P(a, 0)}, Centre};
+      return {P(FX, BoxY), NoGrowth, {P(0, OwnerY), P(A.One, OwnerY), P(A.Five, OwnerY), P(A.Five, AttachedY), P(A.Seven, AttachedY), P(a, AttachedY)}, Centre};
     }
     break;
   case K::BottomAnchor:
     switch (ATo) {
     case K::TopAnchor:
-      if (TX > FX)
-        return {P(FX, FY), NoGrowth, {P(0, 0), P(0, B.One), P(0, B.Five), P(a, B.Five), P(a, B.Seven), P(a, b)}, Centre};
-      return {P(FX - a, FY), NoGrowth, {P(a, 0), P(a, B.One), P(a, B.Five), P(0, B.Five), P(0, B.Seven), P(0, b)}, Centre};
+      return {P(BoxX, FY), NoGrowth, {P(OwnerX, 0), P(OwnerX, B.One), P(OwnerX, B.Five), P(AttachedX, B.Five), P(AttachedX, B.Seven), P(AttachedX, b)}, Centre};
     case K::BottomAnchor:
-      if (TX > FX)
-        return {P(FX, TY), QSizeF(0, 32), {P(0, b), P(0, b + 32), P(a, b + 32), P(a, b + 32), P(a, B.One), P(a, 0)}, P(a, b + 32)};
-      return {P(FX - a, TY), QSizeF(0, 32), {P(a, b), P(a, b + 32), P(0, b + 32), P(0, b + 32), P(0, B.One), P(0, 0)}, P(0, 0)};
+      // The path is mirrored, the unlinker's place is not.
+      return {P(BoxX, TY), QSizeF(0, 32), {P(OwnerX, b), P(OwnerX, b + 32), P(AttachedX, b + 32), P(AttachedX, b + 32), P(AttachedX, B.One), P(AttachedX, 0)},
+              ToRight ? P(a, b + 32) : P(0, 0)};
     default:
       break;
     }
